The label sheet renderer says nothing when its output goes wrong. If the font matcher supplies another face, if a legend runs over the edge of its box or lies in no box, or if a legend or the separator is not drawn at all, the sheet simply comes out wrong. An image that cannot be created is not explained either. Please have the renderer log a warning that names the affected part in these cases. It should also offer optional debug output on resolution and legend fonts. A sheet that renders today must look exactly the same.

The renderer draws a physical sheet that is cut into 13 mm labels, so a mistake is usually noticed only on paper. At present `render` asks for fonts, draws boxes, separator and legends, and restores the painter without checking any of the results. The input is fixed, but the fonts are not: they come from whatever the system has installed. When a printed sheet looks wrong, nothing in the log tells a missing font from a bad position on the sheet.

The first silent failure is font substitution. `QFont` accepts any family name and lets the font matcher pick something close. `FontFaces.h` already explains that leaving the choice to the matcher makes the output differ from machine to machine, which is why `installedFaceFor` exists. That function only chooses the name to request, however, and nothing confirms that the named face is really used. `QFontInfo` reports the family that was matched, so comparing it with `font.family()` answers the question directly.

I compare the family names without regard to case and do not use `QFontInfo::exactMatch`. The latter also takes other attributes such as weight into account, and I only want to know about the face. One limit remains: if a system reports the same face under an alias, the warning could appear although the right font is in use. Because the message prints both the requested and the matched name, a reader can recognise that case at once.

The second failure is the visible consequence: a legend whose ink leaves its box and is cut off along with the paper around it. The class already has what is needed to detect this. `legendInkRect` measures where the ink lands and `boxRect` gives the box, both in the painter's 0.1 mm units with y growing downward. `LabelSheet::boxOf` finds the box that holds the legend's top-left corner. I therefore compare these rectangles and do not repeat the geometry inside the drawing loop.

A concrete case shows the difference. Take a box with its left edge at 0, its top at 0 and a side of 130, and a legend at x = 20 whose ink runs from 22 to 140 in a wider substitute face. Today the legend is drawn 10 units, or 1 mm, past the box and nothing is logged. With the check, `rect.contains(ink)` is false, and the warning gives the text, the ink rectangle and the box rectangle. If the ink ended at 120 and also fitted vertically, there would be no message.

The third group consists of parts that are not drawn at all. Legends are taken from `legendsInFont(f)` for the sheet's own fonts, so a legend whose font index matches none of them is never reached. The separator is drawn when the first box of the lower block comes up, so a sheet without such a box loses its separator. The default sheet probably triggers neither case, but the constructor accepts any `LabelSheet`, and a mistake in the sheet data should not pass quietly. Each of these omissions gets its own warning.

The order of the checks for a legend matters. `legendInkRect` needs the legend's font and probably throws when the index is out of range, so the font index has to be tested before any measuring. A legend that lies in no box is reported as such and then skipped, because there is no rectangle to compare it with. Empty ink is skipped as well, since `QRectF::contains` can return false for a null rectangle and a blank legend would otherwise be reported as leaving its box.

`renderImage` has a diagnostic gap of its own. The image size is computed from `dotsPerInch`, and `QImage` returns a null image when the size is empty or the memory cannot be allocated. With `dotsPerInch` equal to 0, `scale` is 0, both dimensions are 0, and the image is null. The present code carries on regardless, probably painting with a painter that never became active, so any messages would come from Qt and would not mention the resolution. I log the resolution and the size and return the null image straight away. For 100 dpi the scale is about 0.39, the image is created as before, and the new branch is not taken.

For the output I use a Qt logging category, since Qt is already the library in use here and categories can be filtered without rebuilding. Its default level is `QtInfoMsg`, so warnings appear normally while debug messages stay off until a logging rule enables them. The debug messages cover what I would want to know first about a bad sheet: the device's logical resolution and, for each legend font, the face, pixel size, horizontal scale and number of legends.

The cost is small but not zero. Measuring the ink of every legend requires extra font metrics on each call of `render`. The sheet has 68 legends, and a sheet is printed or previewed rather than repainted continuously, so I accept that. The legend checks return immediately when warnings for the category are disabled. I also considered remembering which warnings have already been given, but that would add global state and would hide the message for the second of two bad printouts.

Nothing that reaches the painter may change. The new checks read the sheet and the fonts but never call a drawing function, and the legend checks run after the final `restore`. The helpers are local to this source file, so the class declaration stays as it is, and `LabelPrinter` and the label print tests keep calling the same functions.

A test should pin down both sides. `renderImage(0)` should return a null image and give one warning containing the resolution. A copied sheet with one legend's font set to 5 should give a warning that names that legend, because the five fonts have the indices 0 to 4. A copy with a legend moved close to the right edge of its box should report its ink. The substitution warning depends on the installed fonts, so I would not assert it unconditionally.

@@ -3,7 +3,9 @@
 #include "common/FontFaces.h"
 #include "common/qt/QtText.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -46,6 +48,50 @@
     return std::max(1, static_cast<int>(std::lround(height * kReferencePixels / cell)));
 }
 
+// Warnings are on by default; debug output needs a logging rule.
+Q_LOGGING_CATEGORY(lcLabelSheet, "layout.labelsheet", QtInfoMsg)
+
+// Warns when the font matcher gives another face than the one asked for: its
+// letters have other widths, and a legend may no longer fit its box.
+void reportSubstitutedFace(std::string_view name, const QFont& font) {
+    const QFontInfo info(font);
+    if (info.family().compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCWarning(lcLabelSheet) << "font" << qs(name) << "asks for the face" << font.family()
+                                << "but is drawn in" << info.family();
+    }
+}
+
+// Warns about the legends that do not come out as labels: those whose font the
+// sheet does not have, which are not drawn, and those whose ink is not inside
+// a box, which are cut with the paper.
+void reportLegends(const LabelSheet& sheet, const LabelSheetRenderer& renderer) {
+    if (!lcLabelSheet().isWarningEnabled()) {
+        return;
+    }
+    const int fontCount = static_cast<int>(sheet.fonts.size());
+    for (const LabelLegend& legend : sheet.legends) {
+        // First of all, since the ink cannot be measured without a font.
+        if (legend.font < 0 || legend.font >= fontCount) {
+            qCWarning(lcLabelSheet) << "legend" << qs(legend.text) << "at" << legend.x << legend.y
+                                    << "is not drawn: the sheet has no font" << legend.font;
+            continue;
+        }
+        const std::optional<std::size_t> box = sheet.boxOf(legend);
+        if (!box) {
+            qCWarning(lcLabelSheet) << "legend" << qs(legend.text) << "at" << legend.x << legend.y
+                                    << "lies in no box";
+            continue;
+        }
+        const QRectF rect = LabelSheetRenderer::boxRect(sheet.boxes[*box]);
+        const QRectF ink = renderer.legendInkRect(legend);
+        // A blank legend has no ink that could leave the box.
+        if (!ink.isEmpty() && !rect.contains(ink)) {
+            qCWarning(lcLabelSheet) << "legend" << qs(legend.text) << "with its ink in" << ink
+                                    << "leaves its box" << rect;
+        }
+    }
+}
+
 } // namespace
 
 LabelSheetRenderer::LabelSheetRenderer(const LabelSheet& sheet) : sheet_(sheet) {}
@@ -70,6 +116,9 @@
 
 void LabelSheetRenderer::render(QPainter* painter) const {
     QPaintDevice* device = painter->device();
+    qCDebug(lcLabelSheet) << "drawing" << sheet_.boxes.size() << "boxes and"
+                          << sheet_.legends.size() << "legends at" << device->logicalDpiX() << "x"
+                          << device->logicalDpiY() << "dpi";
     painter->save();
     painter->scale(device->logicalDpiX() / kUnitsPerInch, device->logicalDpiY() / kUnitsPerInch);
     painter->setRenderHint(QPainter::Antialiasing, false);
@@ -85,6 +134,7 @@
     for (const LabelBox& box : sheet_.boxes) {
         if (box.block == LabelBlock::Lower && !separatorDrawn) {
             const QFont font = defaultFont();
+            reportSubstitutedFace("separator", font);
             painter->setFont(font);
             painter->drawText(
                 QPointF(sheet_.separator.x, -sheet_.separator.y + QFontMetricsF(font).ascent()),
@@ -99,6 +149,10 @@
         const QFont font = legendFont(sheetFont);
         const qreal ascent = QFontMetricsF(font).ascent();
         const qreal xScale = horizontalScale(sheetFont);
+        reportSubstitutedFace(sheetFont.name, font);
+        qCDebug(lcLabelSheet) << "font" << qs(sheetFont.name) << "face" << font.family()
+                              << "pixel size" << font.pixelSize() << "horizontal scale" << xScale
+                              << "legends" << sheet_.legendsInFont(f).size();
         painter->setFont(font);
         for (const LabelLegend& legend : sheet_.legendsInFont(f)) {
             // The text's top-left corner is at the legend's point.
@@ -110,6 +164,13 @@
         }
     }
     painter->restore();
+
+    // The separator goes before the first box of the lower block.
+    if (!separatorDrawn && !sheet_.separator.text.empty()) {
+        qCWarning(lcLabelSheet) << "separator" << qs(sheet_.separator.text)
+                                << "is not drawn: the sheet has no lower block";
+    }
+    reportLegends(sheet_, *this);
 }
 
 QImage LabelSheetRenderer::renderImage(int dotsPerInch) const {
@@ -119,6 +180,12 @@
     const QSize size(static_cast<int>(std::ceil((bounds.right + 50) * scale)),
                      static_cast<int>(std::ceil((-bounds.bottom + 50) * scale)));
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // An empty size or too little memory: there is nothing to paint on.
+        qCWarning(lcLabelSheet) << "cannot create the sheet's image at" << dotsPerInch
+                                << "dpi with" << size;
+        return image;
+    }
     const int dotsPerMeter = static_cast<int>(std::lround(dotsPerInch / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
